Star measurement takes one sky level and one noise figure for the whole frame. Under moonlight, twilight or vignetting the sky slopes across the frame. The slope then counts as noise, so good stars on the dark side are missed, and the light of stars away from the middle level is measured against the wrong sky, which skews their sizes. Detection, the choice of the brightest stars and the sizes should follow the sky around each star. The reported sky level must stay as it is, and small frames should measure as they do today.

The present code reduces the whole sky to two numbers. `sky` is the median of a sample of cells taken over the entire frame, and `sigma` is 1.4826 times the median deviation of that same sample from `sky`, with a minimum of 1.0. Both `threshold` and `floor` are built from this one pair, so each star is judged against the same background wherever it lies.

That works while the sky is level. When it slopes, the deviations from the global median contain the slope as well as the noise, and the slope can easily dominate. `sigma` then describes the shape of the sky rather than the scatter of its cells, and multiplying it by `kDetectionSigmas` lifts the threshold far above what the real noise calls for.

A worked case shows the size of the effect. Suppose the sky rises evenly from 4000 to 8000 in cell units from one side to the other, with little noise. The median is about 6000, the deviations spread evenly from 0 to 2000, and their median is about 1000. `sigma` comes out at 1482.6, `threshold` at 17860 and `floor` at 8965. A star on the dark side, where the sky is 4200, with a peak 12000 above it, reaches 16200 and is missed, although it stands far clear of the noise around it.

The bright side has the opposite error. Where the local sky is 7800, a star whose central cell is 12000 above it and whose outer cell is 2000 above it is weighed against 6000. Those two cells then count as 13800 and 3800 instead of 12000 and 2000. The outer light is overstated relative to the centre, which widens the second moments and so the FWHM.

The hot pixel check suffers in the same place. A single hot cell 12000 above a sky of 7800 gives `p.value - sky` of 13800, while `near` collects 13800 plus eight times 1800, or 28200. Three quarters of that is 21150, so this check lets the cell through. Against the local sky the peak is 12000, `near` is 12000, the limit is 9000, and the check recognises it.

The cure is to measure the sky's level and noise in tiles and look both up at each star's position. I keep the estimator itself, a median and a median deviation over every seventh cell, because it resists stars well. Only the area it covers changes. Simply raising or lowering `kDetectionSigmas` would not help, since the noise figure itself is wrong by an amount that depends on the slope.

Tiles need a sensible size. I require at least 64 cells on a side, so a star's box, which reaches 5 cells either side of its peak, covers only a small part of one. I also allow at most 16 tiles along each side, which bounds the map to a fixed array. A 640 by 480 frame has 320 by 240 cells and gets 5 by 3 tiles. A frame with fewer than 128 cells on both sides gets a single tile, and sampling that tile visits the same cells as the global sample does, so its level, threshold and floor match the present ones.

Using each tile's values flat would leave steps at the tile borders, so I blend linearly between the tile centres. An even slope is then followed closely between centres. Outside the outermost centres the nearest values are held, which leaves at most about half a tile of slope uncorrected there. That is a small residue beside the whole frame's slope, and extrapolating from noisy tiles would be riskier. When neighbouring tiles agree, the blend returns exactly their value.

In the worked case, if the tile noise on the dark side comes out at 100, the local threshold is 4200 plus 800, which is 5000, and the star at 16200 is found. If the noise is also 100 on the bright side, the floor there is 8000 and the cells are weighed against 7800. Noise per tile also suits a sky whose brighter part is genuinely noisier, which a single figure for the frame would underrate.

Blending for every cell would be wasteful, because this measurement runs on frames from the main window and is meant to keep up with a continuous run. I therefore keep a cheap first gate at the lowest tile threshold. Since a blend never falls below its lowest tile, the gate does not discard a cell that its local threshold would accept, apart from floating-point rounding. Only local maxima that pass it need the lookup. A strong slope sends more cells past the gate, and the extra tile medians add some work too, so the existing benchmark should be run to check the cost.

The limit of `kMostStars` needs attention as well. If the brightest peaks were still chosen by raw cell value, a sloping sky would favour the bright side of a crowded frame. I store each peak's height above its local sky instead, so the choice reflects the stars themselves. The hot pixel comparison then uses that height directly, without subtracting the sky a second time. It is the same truncated local level that `near` uses, so both sides of the comparison agree.

The reported `sky` should not move, since it describes the frame as a whole and callers may show it. I keep it as the median of the global sample divided by 4. The global deviation is no longer needed. On larger level frames the star count and median FWHM can shift slightly, because each tile estimates its level and noise from fewer cells; this should stay well within any sensible tolerance, but the existing tests have to confirm it.

New tests should place identical stars across a strongly sloping sky and expect both sides to be counted, with a median FWHM close to that on a level sky. A sloping frame without stars should give a count of 0, and its `sky` should equal the global sampled median. A frame small enough for one tile is worth pinning too, along with a hot pixel on the bright side of a slope, which must not count as a star.

@@ -1,6 +1,7 @@
 #include "analysis/star_sizes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -9,6 +10,10 @@
 
 // Every this many cells is sampled for the sky level and its noise.
 constexpr std::size_t kSampleStride = 7;
+// The sky is measured in tiles, to follow its slope: at most this many along a side of the frame.
+constexpr int32_t kMostTiles = 16;
+// A tile is at least this many cells wide and high, so that a star covers little of it.
+constexpr int32_t kLeastTileSide = 64;
 // A star's peak stands this many noise deviations above the sky.
 constexpr double kDetectionSigmas = 8.0;
 // The box of cells each star is measured in: this many either side of its peak.
@@ -19,6 +24,73 @@
 constexpr double kHotShare = 0.75;
 // 2 sqrt(2 ln 2): a Gaussian's FWHM per standard deviation.
 constexpr double kFwhmPerSigma = 2.3548200450309493;
+
+struct Sky {
+    double level;
+    double noise;
+
+    uint32_t Above(double sigmas) const { return static_cast<uint32_t>(level + sigmas * noise); }
+};
+
+Sky Blend(const Sky& a, const Sky& b, double share) {
+    return {a.level + (b.level - a.level) * share, a.noise + (b.noise - a.noise) * share};
+}
+
+// The sky over the frame's cells: measured in tiles, blended linearly between their centres.
+struct SkyMap {
+    int32_t cw;
+    int32_t ch;
+    int32_t across;
+    int32_t down;
+    uint32_t lowestThreshold;  // the lowest detection threshold of any tile
+    std::array<Sky, kMostTiles * kMostTiles> tiles;
+
+    Sky At(int32_t x, int32_t y) const {
+        const double u = std::max(0.0, std::min(across - 1.0, (x + 0.5) * across / cw - 0.5));
+        const double v = std::max(0.0, std::min(down - 1.0, (y + 0.5) * down / ch - 0.5));
+        const auto left = static_cast<int32_t>(u);
+        const auto top = static_cast<int32_t>(v);
+        const int32_t right = std::min(left + 1, across - 1);
+        const Sky* upper = tiles.data() + top * across;
+        const Sky* lower = tiles.data() + std::min(top + 1, down - 1) * across;
+        return Blend(Blend(upper[left], upper[right], u - left),
+                     Blend(lower[left], lower[right], u - left), v - top);
+    }
+};
+
+int32_t TilesAlong(int32_t cells) {
+    return std::max(1, std::min(kMostTiles, cells / kLeastTileSide));
+}
+
+// Reorders `values`, which must not be empty.
+uint32_t Median(std::vector<uint32_t>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Each tile's sky is the median of a sample of its cells; its noise comes from their median
+// deviation. `sample` is working space.
+SkyMap MeasureSky(const uint32_t* cells, int32_t cw, int32_t ch, std::vector<uint32_t>& sample) {
+    SkyMap map{cw, ch, TilesAlong(cw), TilesAlong(ch), UINT32_MAX, {}};
+    for (int32_t ty = 0; ty < map.down; ++ty)
+        for (int32_t tx = 0; tx < map.across; ++tx) {
+            const int32_t x0 = cw * tx / map.across;
+            const int32_t y0 = ch * ty / map.down;
+            const auto w = static_cast<std::size_t>(cw * (tx + 1) / map.across - x0);
+            const auto h = static_cast<std::size_t>(ch * (ty + 1) / map.down - y0);
+            sample.clear();
+            for (std::size_t i = 0; i < w * h; i += kSampleStride)
+                sample.push_back(cells[(y0 + i / w) * cw + x0 + i % w]);
+            const uint32_t level = Median(sample);
+            for (uint32_t& v : sample)
+                v = v > level ? v - level : level - v;
+            const Sky sky{static_cast<double>(level), std::max(1.0, 1.4826 * Median(sample))};
+            map.tiles[ty * map.across + tx] = sky;
+            map.lowestThreshold = std::min(map.lowestThreshold, sky.Above(kDetectionSigmas));
+        }
+    return map;
+}
 
 }  // namespace
 
@@ -39,19 +111,16 @@
                      bottom[2 * x + 1];
     }
 
-    // The sky: the median of a sample of cells; its noise from their median deviation.
+    // The reported sky: the median of a sample of cells from the whole frame.
     sample_.clear();
     for (std::size_t i = 0; i < cells; i += kSampleStride)
         sample_.push_back(cells_[i]);
-    const auto middle = sample_.begin() + static_cast<std::ptrdiff_t>(sample_.size() / 2);
-    std::nth_element(sample_.begin(), middle, sample_.end());
-    const uint32_t sky = *middle;
-    for (uint32_t& v : sample_)
-        v = v > sky ? v - sky : sky - v;
-    std::nth_element(sample_.begin(), middle, sample_.end());
-    const double sigma = std::max(1.0, 1.4826 * *middle);
-    const auto threshold = static_cast<uint32_t>(sky + kDetectionSigmas * sigma);
-    result.sky = sky / 4.0;
+    result.sky = Median(sample_) / 4.0;
+
+    // The stars are held against the sky around them. The lowest threshold anywhere quickly rules
+    // out most cells; what passes it must also pass the threshold of its own place.
+    const SkyMap skyMap = MeasureSky(cells_.data(), cw, ch, sample_);
+    const uint32_t threshold = skyMap.lowestThreshold;
 
     // Peaks: cells above the threshold that no neighbour outshines (of equal neighbours the first
     // in reading order wins, so a flat top counts once).
@@ -67,7 +136,11 @@
             if (up[x - 1] >= v || up[x] >= v || up[x + 1] >= v || row[x - 1] >= v ||
                 row[x + 1] > v || down[x - 1] > v || down[x] > v || down[x + 1] > v)
                 continue;
-            peaks_.push_back({v, x, y});
+            const Sky sky = skyMap.At(x, y);
+            if (v <= sky.Above(kDetectionSigmas))
+                continue;
+            // Kept as the height above the sky, so that a bright sky makes no star brighter.
+            peaks_.push_back({v - static_cast<uint32_t>(sky.level), x, y});
         }
     }
     if (peaks_.size() > kMostStars) {
@@ -76,10 +149,12 @@
         peaks_.resize(kMostStars);
     }
 
-    // Each star's size from the second moments of its light above the sky.
-    const auto floor = static_cast<uint32_t>(sky + 2.0 * sigma);
+    // Each star's size from the second moments of its light above the sky around it.
     fwhm_.clear();
     for (const Peak& p : peaks_) {
+        const Sky around = skyMap.At(p.x, p.y);
+        const auto sky = static_cast<uint32_t>(around.level);
+        const uint32_t floor = around.Above(2.0);
         double m0 = 0;
         double mx = 0;
         double my = 0;
@@ -112,7 +187,7 @@
                 const uint32_t v = cells_[static_cast<std::size_t>(p.y + dy) * cw + p.x + dx];
                 near += v > sky ? v - sky : 0;
             }
-        if (p.value - sky > kHotShare * near)
+        if (p.value > kHotShare * near)
             continue;
         const double cx = mx / m0;
         const double cy = my / m0;
